The synthetic materia medica filter benchmark measures each switch alone, on a list of 5 remedies, with the unique limit at 1. A real filter state can also combine same, diff or unique with a minimum grade and keywords, use a larger unique limit, or work on a longer list, and none of those costs are measured. Generation is never timed with same or diff on either. Extend the benchmarks to cover these situations on 5 and 20 remedies, with filter throughput comparable between list lengths. Filter run names may gain the list size, and keyword labels may name their case.

BM_SynMMFilter currently takes two arguments, the data set and a number called which, and which selects exactly one thing to measure. Values 0, 1, 2 and 4 each turn on one flag in the ApplyMMFilters call, and 3 turns on no flag but sets filter.MinGrade to 3. The list always comes from d->Chosen(5). So the benchmark answers what one control costs on one list length, and nothing beyond that.

The function being measured accepts more than that. ApplyMMFilters takes the same, diff and unique switches, a keyword switch and a TMMFilterState with a minimum grade and a unique limit, all in one call. A user who has a minimum grade set and then types a keyword gets both conditions applied to every rubric. The present cases cannot show what such a call costs, and adding the separate times together would be a guess, because a rubric hidden by one condition may or may not be tested against the next.

The generation benchmark has a similar gap. GenerateMateriaMedica is called there with false for same, diff and unique, so the time labelled "end to end" never includes filtering. The header says that with same or diff and more than one remedy the filters run once during generation. That is the situation of a user who changes the chosen remedies while one of those switches is on, and it deserves its own number beside the plain generation.

For the filter cases I want a table rather than more comparisons against which. Each further combination would otherwise need another condition in the flag arguments, another one for the filter state, and another entry in the names array, and a reader would have to join three places to learn what case 9 does. A TFilterCase row states the name, the four flags and the TMMFilterState together, so the call inside the loop just passes the row's fields.

The first five rows keep the meaning of the numbers 0 to 4. Rows 5 and 6 raise the unique limit to 5 and 30, both of which are among the limits the unique menu offers, with 30 the largest. Rows 7 to 10 are the combinations: same with minimum grade 3, same with keywords, and then diff and unique 30, each with minimum grade 3 and keywords together. I do not try for every possible combination, since these rows cover pairs and triples without making the run needlessly long.

No row turns on two of same, diff and unique. The header states that only the first of the three applies, so a row with both same and diff would measure same again under a misleading name. I put that rule in the comment above the table, because it is the mistake the next person adding a row is most likely to make. Diff also needs more than one chosen remedy, which is why the filter lists start at 5 and do not include 1.

Take arguments 1 and 3 as an example under the present code. The list holds the rubrics of 5 remedies from kent-de, MinGrade becomes 3, every flag is false, and the label reads "kent-de min grade 3". Afterwards the same measurement has the arguments 1, 5 and 3, row 3 supplies MinGrade 3 and UniqueLimit 1 with every flag false, and the label is unchanged. With 1, 20 and 9 the list comes from 20 remedies, and diff, the keywords and MinGrade 3 are all active in the same call.

I place the list size second, between the data set and the case, because BM_SynMMGenerate already orders its arguments as data set, size, stage. The price is that the run names of the filter benchmark change, so /1/3 becomes /1/5/3, and anyone comparing saved results has to match them by hand once. Putting the size last would change the names just as much and would leave the two benchmarks with different argument orders.

The keyword text still comes from the generated list itself: a word from the rubric in the middle, and one to exclude from the rubric a third of the way down. That code works for a list of any length, so it stays where it is, and only its condition now reads the row's Keywords field. With 20 remedies the words will probably differ from those for 5, so the label has to keep showing them. A label such as "kent-de 'kop -bru'" becomes "kent-de keywords 'kop -bru'", which also distinguishes the four keyword cases from one another.

Times for lists of different lengths are hard to compare directly, because 20 remedies bring in more rubrics than 5. I therefore report the rubrics processed through SetItemsProcessed, as the number of iterations times the size of list.Nodes. The library derives a rate from it, and if that rate falls between 5 and 20 remedies, the cost per rubric grows with the number of grade columns. The existing rubrics and shown counters stay as they are.

For generation I add stages 3 and 4 instead of writing another benchmark function, since everything except two flags is the same. The source keeps its comparisons stage >= 1 and stage >= 2, so both new stages read texts and sort exactly like stage 2. If stage 3 were requested today, it would pass false for same and be labelled " end to end", repeating stage 2 unnoticed. With the new code it passes true for same and is labelled " end to end, same", and stage 4 does the equivalent for diff.

These two stages are registered only for 5 and 20 remedies, because with a single remedy the filters do not run during generation and the result would merely repeat stage 2. A second ArgsProduct call on the same registration adds its combinations to the first, so the 18 existing run names remain and 8 join them. For stages 3 and 4 I also report list.VisibleCount() as shown, since Nodes still holds the hidden rubrics and the rubrics counter alone would not reveal that a filter ran.

The case numbers used for the filter registration come from the size of the table, through a small function, so a new row is run without anybody having to extend a list of numbers at the bottom of the file. With eleven rows, two data sets and two sizes that makes 44 filter runs instead of 10. The minimum time of 0.2 seconds per run stays, and the total remains acceptable for a benchmark that is started deliberately, although it is clearly longer than before.

There is no separate test to write for a benchmark, but its counters allow useful checks when it is run. On the same data set and list size, the shown value of stage 3 should match the shown value of filter case 0, and stage 4 should match case 1, because the default TMMFilterState equals the state in those rows. Adding the minimum grade or the keywords to same should probably never raise shown above that of same alone. If one of these relations fails, the flags reach the filter in the wrong order or the two paths disagree.

@@ -2,7 +2,8 @@
 // make-bench: generation for the 1, 5 and 20 remedies with the most rubrics, split into the scan of the
 // in-memory image alone, the scan with the rubric texts, and the whole (texts and the locale sort);
 // the same rows read from the repertory database, with sql_over_scan the SQL read's time over the
-// scan's; each filter switch and the keyword filter on the list of 5 remedies.
+// scan's; generation with the same or the diff switch on, which filters the new list once; the filter
+// switches, the keyword filter and combinations of them on the lists of 5 and 20 remedies.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -87,7 +88,8 @@
 
 const char* SetName(bool kent) { return kent ? "kent-de" : "make-bench"; }
 
-// stage 0: scan only, 1: scan and texts, 2: texts and sort (end to end).
+// stage 0: scan only, 1: scan and texts, 2: texts and sort (end to end), 3: end to end with the same
+// switch on, 4: end to end with the diff switch on.
 void BM_SynMMGenerate(benchmark::State& state) {
     const bool kent = state.range(0) != 0;
     const size_t n = static_cast<size_t>(state.range(1));
@@ -97,19 +99,25 @@
         state.SkipWithError("data set not available");
         return;
     }
-    // Stage 0 passes false and false, stage 1 true and false, stage 2 true and true, so each stage
-    // adds one piece of work to the one before.
+    // Stage 0 passes false and false, stage 1 true and false, stage 2 true and true, so each of them
+    // adds one piece of work to the one before. Stages 3 and 4 read the same source as stage 2 and
+    // each add one filter pass to it.
     const TSynMMSource source = d->Source(stage >= 1, stage >= 2);
     const std::vector<int32_t> chosen = d->Chosen(n);
     // The list lives outside the loop, so later passes generate into a list that is already
     // filled.
     TSynMMList list;
     for (auto _ : state) {
-        GenerateMateriaMedica(list, source, chosen, false, false, false, TMMFilterState{}, true, TMMKeywords{});
+        GenerateMateriaMedica(list, source, chosen, stage == 3, stage == 4, false, TMMFilterState{}, true,
+                              TMMKeywords{});
         benchmark::DoNotOptimize(list.Nodes.data());
     }
     state.counters["rubrics"] = static_cast<double>(list.Nodes.size());
-    state.SetLabel(std::string(SetName(kent)) + (stage == 0 ? " scan" : stage == 1 ? " scan+texts" : " end to end"));
+    // The filter only hides rubrics, so the count above does not show its effect.
+    if (stage >= 3) state.counters["shown"] = list.VisibleCount();
+    static const char* const names[] = {" scan", " scan+texts", " end to end", " end to end, same",
+                                        " end to end, diff"};
+    state.SetLabel(std::string(SetName(kent)) + names[stage]);
 }
 
 // The same rows from the database, against the scan timed beside it.
@@ -161,10 +169,45 @@
     state.SetLabel(SetName(kent));
 }
 
-// 0 same, 1 diff, 2 unique 1, 3 minimum grade 3, 4 keywords.
+// One case of the filter benchmark: the switches that are on and the state passed with them.
+struct TFilterCase {
+    const char* Name;
+    bool Same;
+    bool Diff;
+    bool Unique;
+    bool Keywords;
+    TMMFilterState State;  // minimum grade, unique limit
+};
+
+// Cases 0 to 4 set one control each, 5 and 6 raise the unique limit, and the rest combine one of
+// same, diff and unique with the minimum grade, the keywords or both. No case turns on two of same,
+// diff and unique, because ApplyMMFilters applies only the first of them.
+const TFilterCase kFilterCases[] = {
+    {"same", true, false, false, false, {1, 1}},
+    {"diff", false, true, false, false, {1, 1}},
+    {"unique 1", false, false, true, false, {1, 1}},
+    {"min grade 3", false, false, false, false, {3, 1}},
+    {"keywords", false, false, false, true, {1, 1}},
+    {"unique 5", false, false, true, false, {1, 5}},
+    {"unique 30", false, false, true, false, {1, 30}},
+    {"same + min grade 3", true, false, false, false, {3, 1}},
+    {"same + keywords", true, false, false, true, {1, 1}},
+    {"diff + min grade 3 + keywords", false, true, false, true, {3, 1}},
+    {"unique 30 + min grade 3 + keywords", false, false, true, true, {3, 30}},
+};
+
+// The index of every case, for the registration below.
+std::vector<int64_t> FilterCaseArgs() {
+    std::vector<int64_t> args;
+    for (size_t i = 0; i < std::size(kFilterCases); ++i) args.push_back(static_cast<int64_t>(i));
+    return args;
+}
+
+// Arguments: data set, number of remedies, index in kFilterCases.
 void BM_SynMMFilter(benchmark::State& state) {
     const bool kent = state.range(0) != 0;
-    const int which = static_cast<int>(state.range(1));
+    const size_t n = static_cast<size_t>(state.range(1));
+    const TFilterCase& filterCase = kFilterCases[state.range(2)];
     TData* d = Data(kent);
     if (!d) {
         state.SkipWithError("data set not available");
@@ -174,11 +217,10 @@
     TSynMMList list;
     // The list is generated once with texts and sort; the loop then filters this same list again
     // and again, so generation stays out of the time.
-    GenerateMateriaMedica(list, source, d->Chosen(5), false, false, false, TMMFilterState{}, true, TMMKeywords{});
-    TMMFilterState filter;
-    if (which == 3) filter.MinGrade = 3;
+    GenerateMateriaMedica(list, source, d->Chosen(n), false, false, false, TMMFilterState{}, true, TMMKeywords{});
+    std::string label = std::string(SetName(kent)) + " " + filterCase.Name;
     TMMKeywords keywords;
-    if (which == 4 && !list.Nodes.empty()) {
+    if (filterCase.Keywords && !list.Nodes.empty()) {
         // A word of a rubric in the middle, and one to exclude from another.
         auto firstWord = [](const std::string& t) {
             // Cuts at the first space or comma, or takes the whole text if there is neither, then
@@ -192,31 +234,37 @@
         const std::string a = cp1250::toLower(firstWord(list.Nodes[list.Nodes.size() / 2].Text));
         const std::string b = cp1250::toLower(firstWord(list.Nodes[list.Nodes.size() / 3].Text));
         ParseMMKeywords(cp1250::toUnicode(a + " -" + b), true, keywords);
-        state.SetLabel(std::string(SetName(kent)) + " '" + cp1250::toUtf8(a + " -" + b) + "'");
-    } else {
-        static const char* names[] = {"same", "diff", "unique 1", "min grade 3"};
-        state.SetLabel(std::string(SetName(kent)) + " " + names[which]);
-    }
+        label += " '" + cp1250::toUtf8(a + " -" + b) + "'";
+    }
+    state.SetLabel(label);
     int shown = 0;
     for (auto _ : state) {
-        // At most one of the switches is on: which values 0, 1, 2 and 4 each set their own flag,
-        // while 3 sets none and works through filter.MinGrade alone.
-        shown = ApplyMMFilters(list, source, which == 0, which == 1, true, which == 4, which == 2, filter, keywords);
+        // Each pass sets the visibility of every rubric anew, so all passes do the same work.
+        shown = ApplyMMFilters(list, source, filterCase.Same, filterCase.Diff, true, filterCase.Keywords,
+                               filterCase.Unique, filterCase.State, keywords);
         benchmark::DoNotOptimize(shown);
     }
+    // Rubrics per second, which lists of different lengths can be compared by.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.Nodes.size()));
     state.counters["rubrics"] = static_cast<double>(list.Nodes.size());
     state.counters["shown"] = shown;
 }
 
 }  // namespace
 
-// Every combination is run: two data sets, three list sizes and three stages make 18 runs, in the
-// argument order that range(0) to range(2) read.
+// Two data sets, three list sizes and the stages 0 to 2 make 18 runs, in the argument order that
+// range(0) to range(2) read. The stages 3 and 4 add 8 runs; they leave out the list of one remedy,
+// for which generation runs no filter.
 BENCHMARK(BM_SynMMGenerate)
     ->ArgsProduct({{1, 0}, {1, 5, 20}, {0, 1, 2}})
+    ->ArgsProduct({{1, 0}, {5, 20}, {3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 BENCHMARK(BM_SynMMSqlRead)->ArgsProduct({{1, 0}, {1, 5, 20}})->Unit(benchmark::kMillisecond)->MinTime(0.2);
-BENCHMARK(BM_SynMMFilter)->ArgsProduct({{1, 0}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond)->MinTime(0.2);
+// Every case of kFilterCases on both data sets and both list sizes; diff needs more than one remedy.
+BENCHMARK(BM_SynMMFilter)
+    ->ArgsProduct({{1, 0}, {5, 20}, FilterCaseArgs()})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
 
 BENCHMARK_MAIN();
